A grey square in the slice list says that a slice's spacing or its pixel calibration differs from the stack's default, but not which. The user should learn this by hovering over the row, and the hint should stay right when the row is refreshed.

Each row shows a name and an icon, which insertRow() builds when the row is made and updateRow() sets again on a refresh. The grey icon stands for either of two deviations from the stack's defaults, spacing or pixel calibration. Someone who sees a grey square therefore cannot tell what to correct, or whether both values are off. No tooltip is set in either place, so the row offers no further explanation.

I want a tooltip on the item, with its text built from hasDefaultSpacing() and hasDefaultPixelCalibration(). These are the predicates that slicedefaults.h offers for this very question, and the icon is probably chosen by them too, so the square and its explanation should agree. A third or fourth icon colour would also separate the cases, but it would change the meaning of a mark that users already know, and they would have to learn the new colours. Putting the reason into the item text would lengthen every marked name and change text that tests or users may rely on. The text needs nothing from the widget, so a file-local function next to insertRow() is enough and the class interface stays as it is.

Take a slice whose spacing is its own and whose pixel calibration is the default. Today its item has an empty tooltip; afterwards it reads "Spacing differs from the default of the stack". If the calibration differs as well, the tooltip becomes "Spacing and pixel calibration differ from the default of the stack". A slice with both defaults gets an empty string, so hovering over it brings up no hint from the item. That empty string matters in updateRow(), because it clears an old explanation once the slice is back at the defaults. A slice in no stack counts as default in both predicates and gets no hint either.

The tooltip has to be set in both functions: with insertRow() alone it would go stale after a change of spacing or calibration, and with updateRow() alone a new row would lack it until its first refresh. A test should pin down the four combinations on new rows, and then change a listed slice's spacing, send the event, and check that the tooltip appears and disappears again when the default is restored. The item's text, icon and stored pointer are set just as before.

@@ -177,8 +177,26 @@
         updateAllRows();
 }
 
+namespace {
+
+/// Tells which of the slice's values differ from the default of the stack; empty when none does.
+QString buildSliceToolTip(const StackSlice& slice) {
+    const bool ownSpacing = !hasDefaultSpacing(slice);
+    const bool ownCalibration = !hasDefaultPixelCalibration(slice);
+    if (ownSpacing && ownCalibration)
+        return "Spacing and pixel calibration differ from the default of the stack";
+    if (ownSpacing)
+        return "Spacing differs from the default of the stack";
+    if (ownCalibration)
+        return "Pixel calibration differs from the default of the stack";
+    return QString();
+}
+
+} // namespace
+
 void VRLSliceListWidget::insertRow(int row, StackSlice& slice) {
     auto* item = new QListWidgetItem(buildSliceIcon(slice), buildSliceText(slice));
+    item->setToolTip(buildSliceToolTip(slice));
     // Only the pointer is stored; the list does not own the slice.
     item->setData(Qt::UserRole, QVariant::fromValue(&slice));
     __list->insertItem(row, item);
@@ -245,6 +263,8 @@
     QListWidgetItem* item = __list->item(row);
     item->setText(buildSliceText(slice));
     item->setIcon(buildSliceIcon(slice));
+    // An empty text takes away the tooltip of a slice that is back at the defaults.
+    item->setToolTip(buildSliceToolTip(slice));
 }
 
 // Within a batch each of many slices may tell of its change, and the stack after each.
